Some CSV statements open with a line such as `sep=;`, which spreadsheet programs read as an instruction naming the separator. Today we import that line as a row of the statement and still guess the separator, so a file with many commas in its descriptions can be split wrongly although it says how to split it.

When the first line names a separator this way, use that separator unless one is chosen in the options. Either way, leave the line out of the table and keep the line numbers of the other rows. The description of what was read should say when the separator came from the file.

For CSV text, ReadStatementTable has two sources for the separator: options.separator when it is not 0, and GuessSeparator(text) otherwise. Neither knows about a first line such as `sep=;`. That line goes through ParseCsv like any other and comes out as a record, although it says how to read the file and is no part of the statement. The one reliable piece of information about the separator is therefore ignored, and it also ends up as a spurious row.

The guess is a heuristic that favours the candidate giving the most fields, so commas inside descriptions can mislead it. Take the text `sep=;`, a line feed, then `01/02/24;Milk, bread, eggs, tea, rice;12`. The comma cuts the second line into five fields and the semicolon cuts it into three, so the guess is the comma. The table then holds a row `sep=;` and a row whose first field is `01/02/24;Milk`. With the file's own line honoured, the table holds a single row with the fields `01/02/24`, `Milk, bread, eggs, tea, rice` and `12`, and its row number is still 2.

I want a small helper beside GuessSeparator that inspects the decoded text and returns the named separator, or 0 when there is none. Working on the text after DecodeStatement means the helper sees UTF-8 whichever encoding the file came in. A byte-order mark would hide the `sep=` prefix, but DecodeStatement is documented to drop it when it detects UTF-8. It probably does the same when UTF-8 is chosen explicitly, and that is worth checking.

The alternative is to parse first and then discard the first record, but its shape depends on the separator: `sep=;` is one field under a comma and two under a semicolon. Removing the whole line from the text is no better, because every later record would then report a line number one too low, and so would a parse error. Erasing only the characters of the line and leaving its line break avoids both problems. ParseCsv documents that a blank line is no record and that each record carries the line on which it starts, so the row after the instruction keeps the number 2.

Precedence needs care. An explicit options.separator has to win, because the user may be correcting a file whose first line is wrong. The instruction is still no statement row in that case, so I take it out before looking at the options at all. With `,` chosen and `sep=;` in the file, the text is split at commas and the first line does not appear. The guess runs only when the options and the file both leave the separator open, so a file without the line is read just as it is now.

The recognition should be strict, since a false match would lose a row. The prefix is compared through LowerPrefix, so `SEP=;` also counts. Exactly one character may follow, and then a line feed, a CR LF or the end of the text. That character must be a tab or punctuation other than the double quote, which ParseCsv needs for quoted fields. A bare `sep=`, `sep=a` or `sep=;x` therefore remains an ordinary record. A text consisting of `sep=;` alone becomes empty and should give no rows.

The `described` string is currently just the encoding text in `used`. When the separator is taken from the file, I append `, separator from its sep= line`, so that whoever reads it can tell why the text was split that way. If the option overrides the line, the suffix stays away. The comment at the top that speaks of a separator by choice or by guess needs the third source too. The header's comment on `separator` mentions only the best split for 0, and it can be extended separately.

Tests should pin down the comma-heavy example with its fields and row number 2, the same text with CR LF, and a tab as the named separator. They should also cover an explicit separator overriding the line while the line is still left out, and `sep=;x` surviving as data. One check on `described` with and without the line completes the set.

@@ -10,7 +10,8 @@
 
 // Recognises what kind of file a statement is from its bytes and reads it into a table of rows.
 // Workbooks and HTML pages go to their own readers, while CSV text is handled here: decoded, given
-// a separator by choice or by guess, parsed, and copied row by row. Format detection runs first,
+// a separator by choice, by the file's own "sep=" line or by guess, parsed, and copied row by row.
+// Format detection runs first,
 // since the options that apply depend on it.
 std::string LowerPrefix(const std::string& bytes, size_t n) {
   std::string s = bytes.substr(0, n);
@@ -18,7 +19,28 @@
   return s;
 }
 
-// The separator that splits the first rows into the most fields alike.
+// The separator a text names for itself in a first line such as "sep=;", which spreadsheets read as
+// an instruction and not as data; 0 when it names none. The characters of that line are erased but
+// its line break stays: a blank line is no record, and the rows after it keep their line numbers.
+char TakeDeclaredSeparator(std::string& text) {
+  const std::string tag = "sep=";
+  if (LowerPrefix(text, tag.size()) != tag || text.size() == tag.size()) return 0;
+  // One character and then the end of the line: "sep=;x" is a field like any other.
+  const size_t end = tag.size() + 1;
+  const bool endsLine =
+      text.size() == end || text[end] == '\n' || text.compare(end, 2, "\r\n") == 0;
+  if (!endsLine) return 0;
+  // A letter, a digit or a space is taken for data, and the quote is needed for quoted fields.
+  const char separator = text[tag.size()];
+  const bool usable =
+      separator == '\t' || (separator != '"' && std::ispunct(static_cast<unsigned char>(separator)));
+  if (!usable) return 0;
+  text.erase(0, end);
+  return separator;
+}
+
+// The separator that splits the first rows into the most fields alike, for a text whose separator
+// is neither chosen nor named in its first line.
 char GuessSeparator(const std::string& text) {
   // The comma stands when no candidate scores, and a tie keeps the earlier candidate.
   char best = ',';
@@ -78,7 +100,12 @@
   }
   std::string text, used;
   if (!DecodeStatement(bytes, options.encoding, text, used, error)) return false;
-  const char separator = options.separator != 0 ? options.separator : GuessSeparator(text);
+  // The "sep=" line is taken out whatever the options say, since it is no row of the statement. A
+  // separator chosen in the options wins over the one named there; the guess comes last.
+  const char declared = TakeDeclaredSeparator(text);
+  char separator = options.separator;
+  if (separator == 0) separator = declared;
+  if (separator == 0) separator = GuessSeparator(text);
   std::vector<CsvRecord> records;
   if (!ParseCsv(text, separator, records, error)) return false;
   if (records.size() > kMaxStatementRows) {
@@ -89,5 +116,7 @@
   // not be read afterwards.
   for (CsvRecord& r : records) table.rows.push_back(StatementRow{r.line, std::move(r.fields), {}});
   described = used;
+  // Tells the user why the text was split as it was when the file itself decided it.
+  if (options.separator == 0 && declared != 0) described += ", separator from its sep= line";
   return true;
 }
